The file system tests check the entry that a call was aimed at, but rarely look at the rest of the temporary folder. A removal that also takes a neighbour, or a refused call that leaves something behind, could pass unnoticed. The tests for writing, creating folders and removing should also compare everything in their folder with what is expected after the call, including file contents and the targets of symbolic links. That comparison must not depend on the file service itself. Cover neighbours with similar names too. Existing checks stay, and the service does not change.

The file service is judged here mostly by its answer and by the one entry a call names. After removeFile on tree/d.txt, for instance, the test asks isPathExist about that same path and goes on. That proves the file is gone, but it does not say whether tree/a/b/c.txt or tree/empty is still there. For calls that delete recursively, this second question matters at least as much as the first.

The clearest gap is in the loop over path spellings. Take the case with the name "link/" where folderCall and isLink are both true. The present lines check that the call answers true, that lstat on holder/link fails, that precious.txt still reads "keep me", and that holder is still a folder. A removal that also emptied and deleted holder/real would satisfy all four checks. With the new lines, the expected remainder for that case includes "holder/real/" and "holder/real/inner.txt = x", so that loss fails the comparison.

The test of depth-first removal has a related weakness in its setup. It calls createFolder for tree/empty as a bare statement and ignores the answer. If that folder were never made, the later removal of tree would still pass, although it would no longer cover an empty subfolder. The state before the call therefore needs pinning as well as the state after it.

I could add one more isPathExist or readText line for each neighbour. That only catches the damage I think of in advance, and it never catches an entry that should not exist. Comparing the complete contents of the temporary folder with a complete expected list covers both directions in one check. Because each folder belongs to its test alone, the complete list is short and known.

The comparison must not go through fetchFiles, fetchFolders or isFile, because those belong to the service being tested. The comment above fh() already gives this reason for using plain streams, stat and lstat. So treeOf walks the folder with opendir, readdir and lstat, reads files with the existing readText, and reads link targets with readlink. This needs the dirent.h header, which belongs to the same POSIX interface as the sys/stat.h and unistd.h headers already included. I prefer it to std::filesystem, because that would make the file depend on C++17.

Each entry becomes one string: a folder ends with a separator, a file is followed by " = " and its content, and a link is followed by " -> " and its target. Plain strings fit the existing Pieces type, and gtest prints both lists when they differ, so a failure names the surplus or missing entry directly. Directory order is undefined, so treeOf sorts its result, and the expected lists of several entries go through the same sorted function. That way nobody has to work out by hand where "pack.bak/" sorts relative to "pack/".

Links need care in the walk. One of the existing tests puts a link called up inside victim that points back to the folder holding victim. A walk that followed links would go round until the path held too many links to be resolved. Using lstat and testing for a link before testing for a folder means that a link is recorded and never entered, whatever it points to, including a target that does not exist.

A folder that cannot be opened must not look like an empty one. If treeOf quietly returned an empty list in that case, a check for an empty folder would pass for the wrong reason. It therefore reports a test failure when opendir or lstat fails. This also covers a temporary folder that could not be made, because opening an empty path fails.

Since the other checks rely on this helper, it gets a small test of its own, built with mkdir, symlink and writeText and without the service. It pins an empty folder, a nested file, an empty file, a link to a folder and a dangling link. It also shows that a change in a file's content changes the result. If this test fails, the helper is at fault and not the service.

For writing, I want a case with neighbours whose names could be confused: log, log.txt, log.txt.old and logs/log.txt. The steps all write to log.txt, which starts as "two". Appending " more" gives "log.txt = two more", and replacing that with "2" gives "log.txt = 2", while the other lines stay the same at every step. A path cut short or joined wrongly would show up in one of the neighbours. A final createFile adds logs/log, and only that line joins the list.

Refused calls deserve the same treatment. At the end of the failure test, the temporary folder should still be empty, so asking for "missing" has not created it. The present refusal to open a folder as a file is tried on an empty folder, so I repeat it with kept.txt inside and expect exactly "kept.txt = k" afterwards. I make no claim about the working directory for the relative paths, because the comparison covers only the temporary folder.

For folder creation, the over-long name is tried today only directly under the root, where the test has no folder of its own to inspect. Trying the same 1100 characters inside the temporary folder makes any leftover visible. I also ask for a folder below keep, which is a regular file. The file system cannot provide that, so false is the only sensible answer, and the list still has to contain "a/b/c/keep = k".

For removal, I add a table over one fixed set of entries in which a.txt occurs in several folders and pack, pack.bak and pack2 begin alike. Each case names what must go, and the expected remainder is the full set without those lines. Removing pack takes "pack/", "pack/a.txt = 2", "pack/sub/" and "pack/sub/a.txt = 3", and it must leave "pack.bak/" and "pack2 = 5". I call removeFolder only on folders, because its answer for a regular file is a separate question that I would have to check first. removeFile is used on both, since it hands a folder to removeFolder.

The existing checks remain beside the new ones. They are narrower but give a more specific message, and the isPathExist lines test the service's own query, which treeOf deliberately avoids. All new expectations follow from behaviour the service already promises: absolute paths are written as named, links are removed as links, and a folder goes with everything in it. They should therefore hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The file service on absolute paths and its path arithmetic. Relative paths
 // (the package's assets through the host) are covered by the JVM tests.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 // need no files, while most of the file system tests work inside a temporary folder of their own
 // that is removed when the test ends. Results on disk are often verified with plain streams, stat
 // or lstat, so an error in the service's own queries cannot hide one in its writing or removing.
+// The tests that write, create folders or remove also compare the whole temporary folder through
+// treeOf, so damage to a neighbour or a leftover is seen as well.
 QXFileHandle* fh() { return QXFileHandle::sharedHandle(); }
 
 class TempDir {
@@ -62,6 +65,63 @@
 
 using Pieces = std::vector<std::string>;
 
+// Adds one line for each entry below folder. The prefix is the path from the root of the walk to
+// folder, so the lines do not contain the random name of the temporary folder.
+void collectTree(const std::string& folder, const std::string& prefix, Pieces& lines) {
+    DIR* stream = ::opendir(folder.c_str());
+    if (!stream) {
+        // Reported as a failure, because otherwise it would look like an empty folder.
+        ADD_FAILURE() << "cannot open folder '" << folder << "'";
+        return;
+    }
+    while (struct dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        const std::string shown = prefix + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine '" << path << "'";
+        } else if (S_ISLNK(info.st_mode)) {
+            // A link is recorded and never entered, so one that leads to an ancestor is harmless.
+            char target[4096];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            lines.push_back(shown + " -> " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0));
+        } else if (S_ISDIR(info.st_mode)) {
+            lines.push_back(shown + "/");
+            collectTree(path, shown + "/", lines);
+        } else {
+            lines.push_back(shown + " = " + readText(path));
+        }
+    }
+    ::closedir(stream);
+}
+
+// Everything below root, sorted, without using the service: "name/" for a folder, "name = content"
+// for a file and "name -> target" for a symbolic link.
+Pieces treeOf(const std::string& root) {
+    Pieces lines;
+    collectTree(root, "", lines);
+    return sorted(lines);
+}
+
+// The other tests rely on treeOf, so it is checked first on entries made without the service.
+TEST(TreeSnapshot, ShowsFoldersFilesAndLinks) {
+    TempDir dir;
+    EXPECT_EQ(treeOf(dir.path()), Pieces{});
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    writeText(dir / "folder/inner.txt", "in");
+    writeText(dir / "empty.txt", "");
+    ASSERT_EQ(::symlink("folder", (dir / "toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    const Pieces before = treeOf(dir.path());
+    EXPECT_EQ(before, sorted({"dangling -> nowhere", "empty.txt = ", "folder/", "folder/inner.txt = in",
+                              "toFolder -> folder"}));
+    // A change of content alone is enough to make a difference.
+    writeText(dir / "folder/inner.txt", "on");
+    EXPECT_NE(treeOf(dir.path()), before);
+}
+
 TEST(FilePaths, RelativeAndAbsoluteTests) {
     // An empty path is neither relative nor absolute, so one test is not simply the negation of
     // the other.
@@ -150,6 +210,34 @@
     // 0.
     EXPECT_TRUE(fh()->isFile(dir / "empty"));
     EXPECT_EQ(fh()->getFileSize(dir / "empty"), 0);
+    EXPECT_EQ(treeOf(dir.path()), sorted({"deep/", "deep/er/", "deep/er/file.bin = new", "empty = "}));
+}
+
+TEST(FileSystem, WritingTouchesOnlyTheNamedFile) {
+    TempDir dir;
+    // The neighbours have names that begin alike, or the same name in another folder, so a path
+    // that was cut short or joined wrongly would show in one of them.
+    writeText(dir / "log", "one");
+    writeText(dir / "log.txt", "two");
+    writeText(dir / "log.txt.old", "three");
+    ASSERT_EQ(::mkdir((dir / "logs").c_str(), 0700), 0);
+    writeText(dir / "logs/log.txt", "four");
+    // All steps write to log.txt, each starting from what the step before it left.
+    struct Step {
+        const char* text;
+        bool append;
+        const char* content;
+    } steps[] = {{" more", true, "two more"}, {"2", false, "2"}, {"3", true, "23"}, {"longer", false, "longer"}};
+    for (const Step& s : steps) {
+        const std::string text = s.text;
+        EXPECT_EQ(fh()->writeFileData(dir / "log.txt", text.data(), text.size(), s.append), text.size()) << s.content;
+        EXPECT_EQ(treeOf(dir.path()), sorted({"log = one", "log.txt = " + std::string(s.content),
+                                              "log.txt.old = three", "logs/", "logs/log.txt = four"}));
+    }
+    // A new file in a folder that already exists adds one entry and changes no other.
+    EXPECT_TRUE(fh()->createFile(dir / "logs/log", "five", 4));
+    EXPECT_EQ(treeOf(dir.path()), sorted({"log = one", "log.txt = longer", "log.txt.old = three", "logs/",
+                                          "logs/log = five", "logs/log.txt = four"}));
 }
 
 TEST(FileSystem, FailuresAnswerFalseOrZeroAndSayReadFileError) {
@@ -175,6 +263,15 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(fh()->createFile(dir.path(), "x", 1));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("read file error."), std::string::npos);
+    // The failed calls left nothing in the folder, not even the missing file that was asked for.
+    EXPECT_EQ(treeOf(dir.path()), Pieces{});
+
+    // A folder that holds something is refused in the same way and keeps its contents.
+    writeText(dir / "kept.txt", "k");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(fh()->createFile(dir.path(), "x", 1));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("read file error."), std::string::npos);
+    EXPECT_EQ(treeOf(dir.path()), Pieces{"kept.txt = k"});
 }
 
 TEST(FileSystem, CreateFolderAnswersWhetherTheLastFolderWasMade) {
@@ -192,6 +289,11 @@
     // One name of 1100 characters is longer than the 255 bytes Linux file systems commonly allow,
     // so the folder cannot be made.
     EXPECT_FALSE(fh()->createFolder("/" + std::string(1100, 'x')));
+    // The same name inside the temporary folder, where a leftover would be seen.
+    EXPECT_FALSE(fh()->createFolder(dir / std::string(1100, 'x')));
+    // keep is a file, so no folder can be made below it, and the file stays as it is.
+    EXPECT_FALSE(fh()->createFolder(path + "/keep/sub"));
+    EXPECT_EQ(treeOf(dir.path()), sorted({"a/", "a/b/", "a/b/c/", "a/b/c/keep = k"}));
 }
 
 TEST(FileSystem, RemoveFolderDepthFirstAndFiles) {
@@ -199,13 +301,55 @@
     fh()->createFile(dir / "tree/a/b/c.txt", "1", 1);
     fh()->createFile(dir / "tree/d.txt", "2", 1);
     fh()->createFolder(dir / "tree/empty");
+    // Without this check a folder that was never made would count as removed further down.
+    ASSERT_EQ(treeOf(dir.path()), sorted({"tree/", "tree/a/", "tree/a/b/", "tree/a/b/c.txt = 1", "tree/d.txt = 2",
+                                          "tree/empty/"}));
     EXPECT_TRUE(fh()->removeFile(dir / "tree/d.txt"));
     EXPECT_FALSE(fh()->isPathExist(dir / "tree/d.txt"));
+    EXPECT_EQ(treeOf(dir.path()), sorted({"tree/", "tree/a/", "tree/a/b/", "tree/a/b/c.txt = 1", "tree/empty/"}));
     EXPECT_TRUE(fh()->removeFile(dir / "tree"));  // a folder is handed to removeFolder
     EXPECT_FALSE(fh()->isPathExist(dir / "tree"));
     // Removing what is already gone answers false through either call.
     EXPECT_FALSE(fh()->removeFolder(dir / "tree"));
     EXPECT_FALSE(fh()->removeFile(dir / "tree"));
+    // The folder that held the tree is still there and can be opened, but it is empty.
+    EXPECT_EQ(treeOf(dir.path()), Pieces{});
+}
+
+TEST(FileSystem, RemovingTakesExactlyTheNamedEntry) {
+    // Several names begin alike, and a.txt occurs in more than one folder, so a removal that went
+    // by the start of a path or by the last name alone would take too much.
+    const Pieces all = {"a.txt = 1",          "pack/",     "pack/a.txt = 2",     "pack/sub/",
+                        "pack/sub/a.txt = 3", "pack.bak/", "pack.bak/a.txt = 4", "pack2 = 5"};
+    struct Case {
+        const char* name;
+        bool folderCall;  // removeFolder, else removeFile
+        Pieces gone;      // the lines of all that must disappear
+    } cases[] = {
+        {"a.txt", false, {"a.txt = 1"}},
+        {"pack/a.txt", false, {"pack/a.txt = 2"}},
+        {"pack2", false, {"pack2 = 5"}},
+        {"pack/sub", true, {"pack/sub/", "pack/sub/a.txt = 3"}},
+        {"pack.bak", false, {"pack.bak/", "pack.bak/a.txt = 4"}},
+        {"pack", true, {"pack/", "pack/a.txt = 2", "pack/sub/", "pack/sub/a.txt = 3"}},
+        {"pack", false, {"pack/", "pack/a.txt = 2", "pack/sub/", "pack/sub/a.txt = 3"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        fh()->createFile(dir / "a.txt", "1", 1);
+        fh()->createFile(dir / "pack/a.txt", "2", 1);
+        fh()->createFile(dir / "pack/sub/a.txt", "3", 1);
+        fh()->createFile(dir / "pack.bak/a.txt", "4", 1);
+        fh()->createFile(dir / "pack2", "5", 1);
+        ASSERT_EQ(treeOf(dir.path()), sorted(all));
+        const std::string path = dir / c.name;
+        bool removed = c.folderCall ? fh()->removeFolder(path) : fh()->removeFile(path);
+        EXPECT_TRUE(removed) << c.name;
+        Pieces rest;
+        for (const std::string& line : all)
+            if (std::find(c.gone.begin(), c.gone.end(), line) == c.gone.end()) rest.push_back(line);
+        EXPECT_EQ(treeOf(dir.path()), sorted(rest)) << c.name << (c.folderCall ? " removeFolder" : " removeFile");
+    }
 }
 
 TEST(FileSystem, RemovingNeverFollowsSymbolicLinks) {
@@ -216,8 +360,12 @@
     // This link leads back to the folder that holds both victim and outside. A removal that
     // followed it would delete the siblings and meet victim again.
     ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "victim/up").c_str()), 0);  // an ancestor
+    ASSERT_EQ(treeOf(dir.path()),
+              sorted({"outside/", "outside/precious.txt = keep me", "victim/", "victim/link -> " + (dir / "outside"),
+                      "victim/own.txt = x", "victim/up -> " + dir.path()}));
     EXPECT_TRUE(fh()->removeFolder(dir / "victim"));
     EXPECT_FALSE(fh()->isPathExist(dir / "victim"));
+    EXPECT_EQ(treeOf(dir.path()), sorted({"outside/", "outside/precious.txt = keep me"}));
     EXPECT_EQ(readText(dir / "outside/precious.txt"), "keep me");
 
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "link2").c_str()), 0);
@@ -227,6 +375,7 @@
     // lstat looks at the link itself, so its failure proves that the link is gone whatever became
     // of the target.
     EXPECT_NE(::lstat((dir / "link2").c_str(), &info), 0);
+    EXPECT_EQ(treeOf(dir.path()), sorted({"outside/", "outside/precious.txt = keep me"}));
 }
 
 // However the path is spelled - trailing separators included, as
@@ -252,12 +401,24 @@
         // Spelled without the trailing separators on purpose: with one, lstat would follow the
         // link and report on the target instead of the entry.
         const std::string entry = dir / (c.isLink ? "holder/link" : "holder/real");
+        // holder contains both a link and a real folder. The case names one of them, and the other
+        // has to outlive the call together with everything outside holder.
+        const Pieces link = {"holder/link -> " + (dir / "outside")};
+        const Pieces real = {"holder/real/", "holder/real/inner.txt = x"};
+        const Pieces& named = c.isLink ? link : real;
+        const Pieces& other = c.isLink ? real : link;
+        Pieces kept = {"holder/", "outside/", "outside/precious.txt = keep me"};
+        kept.insert(kept.end(), other.begin(), other.end());
+        Pieces before = kept;
+        before.insert(before.end(), named.begin(), named.end());
+        ASSERT_EQ(treeOf(dir.path()), sorted(before)) << c.name;
         bool removed = c.folderCall ? fh()->removeFolder(path) : fh()->removeFile(path);
         EXPECT_TRUE(removed) << c.name << (c.folderCall ? " removeFolder" : " removeFile");
         struct stat info;
         EXPECT_NE(::lstat(entry.c_str(), &info), 0) << c.name << ": the entry itself is gone";
         EXPECT_EQ(readText(dir / "outside/precious.txt"), "keep me") << c.name;
         EXPECT_TRUE(fh()->isFolder(dir / "holder")) << c.name << ": the parent stays";
+        EXPECT_EQ(treeOf(dir.path()), sorted(kept)) << c.name << ": nothing else changes";
     }
     // The separator a path ends with after deleting its last component.
     TempDir dir;
@@ -269,6 +430,7 @@
     const std::string parentOfChild = fh()->pathByDeletingLastComponen(dir / "holder/link/child");
     ASSERT_EQ(parentOfChild.back(), '/');
     EXPECT_TRUE(fh()->removeFolder(parentOfChild));
+    EXPECT_EQ(treeOf(dir.path()), sorted({"holder/", "outside/", "outside/precious.txt = keep me"}));
     EXPECT_EQ(readText(dir / "outside/precious.txt"), "keep me");
 }
 
